The About window tests leave gaps where a regression could pass unnoticed. The registry path that is meant to end in a zero byte does not really contain one, so dropping that byte is untested. When the named tool fails to start, only the number of message boxes is checked, not their text or the attempt itself. Please cover both, check that a new word-list summary replaces the previous non-empty one, and check that Escape closes the window. Every test repeats the same setup, so have them share one loaded window. Existing checks must stay.

I start with the System Info test, because it has the most misleading line. It stores `RegistryValue{REG_SZ, "/opt/sysinfo\0"}`, which reads as a registry string with its terminator. The `bytes` member is a `std::string`, however, and building one from a string literal goes through `const char*`, which stops at the first zero byte. The explicit `\0` never gets into the value.

In numbers, `/opt/sysinfo` has 12 characters, so the stored value holds 12 bytes and none of them is zero. The test then expects `started` to equal `QStringList{"/opt/sysinfo"}`, and that holds whether or not the program strips a terminator. If the stripping broke, this test would still pass, although its input suggests that it guards against exactly that.

The declared contract of `decodeRegistryValue` is that a final zero byte is dropped and a string is otherwise left as it stands. `GetKeyValue` probably goes through that function, so a 13-byte value ending in zero should still start the bare 12-character path. I build that value as `std::string("/opt/sysinfo") + '\0'`. Appending a `char` keeps the zero, whereas another string literal would lose it again.

With that input, the expected result is still one entry in `started`, equal to `/opt/sysinfo`, and no message box. If the terminator were kept, the recorded program name would be one character longer and the comparison would fail. I keep the value without a terminator in the existing sequence as well, since the present test really exercises that case and both forms should work.

The second weakness is at the end of the same test. Its comment says that a tool which is named but cannot be started gives the same message, yet the check is only `messages.size()` equal to 2. A second box with an entirely different text would pass. The text is compared only for the first box, after the click on an empty registry.

That last step also does not look at `started`. `FakePlatform` records the program before it returns `startWorks`, so a refused start still leaves a trace. After one start that works and one that is refused, the list should hold `/opt/sysinfo` twice and there should be exactly one message box. Checking both separates a tool that was tried and refused from a tool that was never tried.

I split the System Info story into separate tests, but I keep its order where the order means something. The first test still begins with an empty registry, gets the message, then names a tool and starts it without a further message. That sequence shows that an earlier failure does not stop a later start. The third test goes the other way, from a working start to a refused one, so the transition checked today is not lost.

In the first test I leave the call made after the failure as a direct `cmdSysInfo_Click()`, exactly as it is now, because I am only preserving that step. The new tests press `cmdSysInfo` itself. This way the successful and the refused start are also reached through the button's signal, which today is used only for the empty registry.

Splitting the test would mean even more copies of the setup, which is already repeated at the top of every test: a `FakePlatform`, a `frmAbout` on it and a call to `Form_Load`. I therefore move it into a fixture. The platform has to be declared before the window, because members are constructed in declaration order and the window takes a reference to the platform. Destruction then runs in reverse, so the window goes first. `SetUp` calls `Form_Load`, and each test still gets a fresh platform with empty records.

I name the fixture `About`, so the suite keeps its name and any test filter that selects it still works. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to move to the fixture together. A free function returning a prepared window would be the alternative, but a dialog cannot be copied and the platform must outlive it, so a fixture is simpler.

The fixture also gets two small helpers. One stores the bytes of the `PATH` value under `kMsinfoKey`. The other takes the expected number of message boxes, asserts that count and compares the text of each one. Calling it with 0 also says plainly that nothing was shown. The two references into the platform's records then have no purpose, because the tests can read the fixture's platform directly.

The word-list test has a smaller gap. `setWordLists` is described as rewriting the line, and the loop passes an empty summary, the longest one and the one for no list found. For a summary that is not empty it checks only that the label contains it. If the label kept the long summary and appended the next one, the `contains` check would pass, and only the height checks might catch it, depending on the space available. I remember the last non-empty summary and require that it is gone. For the third input, the text must contain the summary that begins "no word list" and must no longer contain the one with the four word counts. The first two inputs have no earlier non-empty summary, so nothing extra is checked for them.

Closing is tested only through OK. `frmAbout` is a `QDialog`, its header overrides nothing but `paintEvent`, and `QDialog` closes on Escape by default. The `QTest` header is already included, so `QTest::keyClick` can send the key straight to the window. I assert that the window is visible first, since otherwise the final check could pass on a window that was never shown. I do not pin the dialog's result for Escape: Escape might be wired to OK or left to the default rejection, and what matters to the user is that the window goes away. OK must still give `QDialog::Accepted`.

All of this concerns the tests alone, and the program's behaviour stays the same. The only new include is `<string>`, because the file now names `std::string` itself. The comment that describes the window's behaviour should mention Escape too, since it introduces what the suite checks. The one expectation I infer rather than read from the program is the repeated message text after a refused start, and it rests on the present comment, which says that it is the same message.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "fakeplatform.h"
 #include "frmabout.h"
@@ -20,11 +21,29 @@
 // positions, which are given in twips and shown in pixels at 15 twips each. setWordLists rewrites
 // the word-list line, which must fit between the font line and the licence. The System Info button
 // reads a tool path from the platform's registry and asks the platform to start it, showing a
-// message box when either step fails. OK accepts and hides the dialog.
-TEST(About, LoadsItsLabelsAndPictures) {
-  FakePlatform platform;
-  frmAbout about(platform);
-  about.Form_Load();
+// message box when either step fails. OK accepts and hides the dialog; Escape hides it too.
+class About : public testing::Test {
+ protected:
+  void SetUp() override { about.Form_Load(); }
+
+  // Makes `bytes` the registry value that names the system-information tool.
+  void nameTool(const std::string& bytes) {
+    platform.registryValues[{kMsinfoKey, "PATH"}] = RegistryValue{REG_SZ, bytes};
+  }
+
+  // `count` message boxes were shown so far, each saying that no tool could be started.
+  void expectUnavailable(std::size_t count) {
+    ASSERT_EQ(platform.messages.size(), count);
+    for (const FakePlatform::Message& message : platform.messages) {
+      EXPECT_EQ(message.text, "System Information Is Unavailable At This Time");
+    }
+  }
+
+  FakePlatform platform;  // before the window, which refers to it
+  frmAbout about{platform};
+};
+
+TEST_F(About, LoadsItsLabelsAndPictures) {
   EXPECT_EQ(about.windowTitle(), "About Kavelin");
   EXPECT_EQ(about.lblTitle->text(), "Kavelin");
   EXPECT_EQ(about.lblVersion->text(), "Version 1.0.0");
@@ -69,10 +88,8 @@
 // The word lists' line sits between the font's and the licence's, and the
 // longest summary (all four lists found) fits its place, the licence still
 // inside the window.
-TEST(About, NamesTheWordLists) {
-  FakePlatform platform;
-  frmAbout about(platform);
-  about.Form_Load();
+TEST_F(About, NamesTheWordLists) {
+  QString previous;  // the last summary given that was not empty
   // The three summaries are empty, the longest one, and the one for none found; an empty summary
   // still leaves the label with text of its own.
   for (const QString& summary :
@@ -84,6 +101,11 @@
     about.setWordLists(summary);
     if (!summary.isEmpty()) {
       EXPECT_TRUE(about.lblWords->text().contains(summary));
+      // The line is rewritten, not added to.
+      if (!previous.isEmpty()) {
+        EXPECT_FALSE(about.lblWords->text().contains(previous));
+      }
+      previous = summary;
     }
     EXPECT_FALSE(about.lblWords->text().isEmpty());
     EXPECT_LE(about.lblWords->heightForWidth(about.lblWords->width()), about.lblWords->height());
@@ -95,36 +117,41 @@
   EXPECT_LE(about.lblWords->geometry().bottom(), about.lblLicence->geometry().top());
 }
 
-TEST(About, SystemInfo) {
-  FakePlatform platform;
-  // These are references into the platform, so they show calls made after this point.
-  const std::vector<FakePlatform::Message>& messages = platform.messages;
-  const QStringList& started = platform.started;
-  frmAbout about(platform);
-  about.Form_Load();
-
+TEST_F(About, SystemInfo) {
   // An empty registry: no tool is named.
   about.cmdSysInfo->click();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].text, "System Information Is Unavailable At This Time");
-  EXPECT_TRUE(started.isEmpty());
+  expectUnavailable(1);
+  EXPECT_TRUE(platform.started.isEmpty());
 
   // Once a REG_SZ PATH value exists under kMsinfoKey, the click asks the platform to start exactly
   // that path and shows no further message.
-  platform.registryValues[{kMsinfoKey, "PATH"}] = RegistryValue{REG_SZ, "/opt/sysinfo\0"};
+  nameTool("/opt/sysinfo");
   about.cmdSysInfo_Click();
-  EXPECT_EQ(started, QStringList{"/opt/sysinfo"});
-  EXPECT_EQ(messages.size(), 1u);
-  // Named but not startable: the same message.
-  platform.startWorks = false;
-  about.cmdSysInfo_Click();
-  EXPECT_EQ(messages.size(), 2u);
+  EXPECT_EQ(platform.started, QStringList{"/opt/sysinfo"});
+  expectUnavailable(1);
 }
 
-TEST(About, OkCloses) {
-  FakePlatform platform;
-  frmAbout about(platform);
-  about.Form_Load();
+// A registry string may end in a zero byte, which is no part of the path. It is appended as a
+// char, since a string made from a literal would stop before it.
+TEST_F(About, SystemInfoDropsTheFinalZeroByte) {
+  nameTool(std::string("/opt/sysinfo") + '\0');
+  about.cmdSysInfo->click();
+  EXPECT_EQ(platform.started, QStringList{"/opt/sysinfo"});
+  expectUnavailable(0);
+}
+
+TEST_F(About, SystemInfoToolStopsStarting) {
+  nameTool("/opt/sysinfo");
+  about.cmdSysInfo->click();
+  expectUnavailable(0);
+  // Named but not startable: the platform is asked again, and the same message is shown.
+  platform.startWorks = false;
+  about.cmdSysInfo->click();
+  EXPECT_EQ(platform.started, QStringList({"/opt/sysinfo", "/opt/sysinfo"}));
+  expectUnavailable(1);
+}
+
+TEST_F(About, OkCloses) {
   about.show();
   // Clicking OK hides the dialog and sets its result to Accepted.
   about.cmdOK->click();
@@ -132,5 +159,12 @@
   EXPECT_EQ(about.result(), QDialog::Accepted);
 }
 
+TEST_F(About, EscapeCloses) {
+  about.show();
+  ASSERT_TRUE(about.isVisible());
+  QTest::keyClick(&about, Qt::Key_Escape);
+  EXPECT_FALSE(about.isVisible());
+}
+
 }  // namespace
 }  // namespace kavelin
